In the packaging preferences dialog, the controls that depend on a choice appear correctly only if the stored choice matches one of the option buttons. If the pinout override or a "Set Text Size:" choice is stored with another value, the dialog can show a size list or a preferences frame that the tables do not call for, and a pinout switch that contradicts its stored value. What shows on each of the three tabs should follow from the stored values, whichever they are. Choices that have a button should look and store as they do today.

The dialog has three tabs, and each tab has controls that appear only under certain settings: a generation preferences frame, a text size list and, on the pinout tab, the on/off box. The rule for each of them is simple and depends only on numbers in the three preference tables. The code, however, does not derive the visibility from the tables. It sets visibility inside click handlers and relies on the fill to raise those handlers.

That works as long as something is really clicked or changed. PCK_ShowCompName sets the frame directly because, as its comment says, the checkbox raises its handler only on a change. The size list gets no such treatment: F_Tsizes[0] is shown or hidden only in F_IniCnameTsType_Click. If the stored size type has no button, Select probably checks nothing, the handler does not run and the list stays in whatever state it had before.

The pinout tab is worse off. PCK_ShowPinout leaves the on/off box entirely to the override handler, and that handler also sets the frame. The override group has only two buttons, with ids 0 and 1. A stored override of 2 therefore reaches none of this code, although the handler's own test is Index != 0, which treats 2 as "the preferences decide".

Take gPrefPinout[1] = 2 and gPrefPinout[2] = 0 as an example. Under the present lines no override button matches, so F_IniPinoutOverride_Click does not run and F_GenPrefFrame[1] keeps its earlier visibility. In a freshly built dialog that probably means it is shown, although pinout generation is off. With gPrefPinout[2] = 1 the fault is the reverse: the box is not loaded and probably stands unchecked while the table says 1.

Under the new lines PCK_ShowPinout calls F_IniPinoutOverride_Click with the stored value after Select. For the values 2 and 0 the box is visible and unchecked, and the frame is hidden. For 2 and 1 the box is checked and the frame is visible. Entry 1 is written back with the number it already holds, so the unusual override value survives the fill.

The second example is gPrefCompName[2] = -1. Today no button has that id, so the list is not touched, even though the handler's condition Index >= 1 would hide it. With the new lines PCK_ShowCompName calls SettleTab, which evaluates the same condition on the stored -1 and hides the list. A stored size type of 2 satisfies the condition, so the list is shown, and the values 0 and 1 give what the handler gives now.

I could patch the two gaps by adding more setVisible calls to the Show methods. That would copy each rule once more, and the frame rule already stands in both Show methods and handlers. The duplication is what let the size list be forgotten in the fill, so I prefer one function, SettleTab, that reads the tables and sets the visibility for one tab. The handlers then store their value and call it, and the fill calls it whether or not a handler ran.

Another option is to correct an unknown value to 0 or 1 while filling. I reject that because it would change a stored preference merely because the user opened the dialog and pressed Accept. The comment in SelectSize shows the opposite intent for sizes: a number outside the list selects nothing and is kept as stored. An unknown choice should likewise leave its buttons unchecked and keep its number.

SettleTab needs to know where each tab keeps its values, and the tables do not share one layout. The name and description tables hold the switch, size type and size in entries 1, 2 and 3, whereas the pinout table begins with the override choice and holds them in 2, 3 and 4. I describe this once in kTabPrefs, whose members are references into the tables. The switch statement in F_Tsizes_Click exists only because each tab keeps its size in a different table, and not always at the same entry, so it reduces to one assignment through the same description.

References are safe here because the tables are std::array objects with static storage that are never replaced by other objects. Cancelling restores them by assigning the kept copy to the same array, so a reference to an element stays valid. The helpers can live in this file, since the frames, lists and the pinout box are public members of OPTNPACK. No declaration elsewhere has to change, and every public handler keeps its name and parameters.

The order inside F_IniPinoutOverride_Click matters. It stores the index first, because SettleTab reads gPrefPinout[1] to see who decides. It then loads the box from entry 2 only when the index is nonzero, and after that settles the tab. If loading changes the box, F_IniPinoutOnOff_Click runs in between, writes the same switch back and settles the tab with the new override already in place. The second run in PCK_ShowPinout then finds nothing left to change. With index 0 the box and entry 2 are left alone, as today.

Two small consequences are worth knowing. If the override has no button and entry 2 holds a nonzero number other than 1, checking the box now stores 1 there, which already happens today when the override is 1. Also, if F_IniPinoutOnOff_Click is called from code while the override is 0, it stores the switch but no longer shows the frame. A user cannot get there, because the box is hidden in that state, and showing preferences that the symbol overrules would be wrong anyway.

The other effects of the handlers stay as they are. The on/off handlers still store 1 or 0, the size type handlers still store the index they receive, and F_Tsizes_Click still stores position + 1 and ignores position -1. The three Show methods still select the same buttons and sizes from the same entries. The comment at the top of the file has to change, because it credits the raised handlers with settling visibility.

A test should fill the dialog from tables with an override of 2 and the pinout switch at 0 and then at 1, and check the box and the frame with isHidden, which does not depend on the dialog being on screen. It should fill each tab with a size type of -1 and check that its list is hidden and the stored number is still -1. For the ordinary values, it should click each size type and override button and confirm the same visibility as today, including that switching the override from 1 to 0 and back brings back the stored switch.

@@ -4,8 +4,10 @@
  * button groups whose ids equal the stored indices. Each group, checkbox and size list is wired to
  * a handler that writes the clicked index into its table entry and shows or hides the dependent
  * controls. PCK_Fill first loads the size lists quietly and then sets every control from the
- * tables. Because setting a control raises its handler on a real change, the fill also settles
- * visibility and the exclusive pairs. Store and Reload save or read back the tables.
+ * tables. Because setting a control raises its handler on a real change, the fill also settles the
+ * exclusive pairs. Which dependent controls show follows from the tables alone, through SettleTab,
+ * so it also holds for stored values that no button stands for. Store and Reload save or read back
+ * the tables.
  */
 #include "setup/optnpack.h"
 
@@ -41,6 +43,43 @@
 };
 
 const Caption kTabs[3] = {{"&Comp. Name", "10298"}, {"&Pinout", "10299"}, {"&Description", "10300"}};
+
+constexpr int kNameTab = 0;
+constexpr int kPinoutTab = 1;
+constexpr int kDescrTab = 2;
+
+// The entries of a tab's table that its dependent controls follow.
+struct TabPrefs {
+    int32_t& generate;  // nonzero when the text is generated
+    int32_t& sizeType;  // from 1 on, the size comes from the list
+    int32_t& size;      // number of the text size
+};
+
+// Indexed by tab. The pinout table starts with the override choice, so its entries come one later.
+const TabPrefs kTabPrefs[3] = {{gPrefCompName[1], gPrefCompName[2], gPrefCompName[3]},
+                               {gPrefPinout[2], gPrefPinout[3], gPrefPinout[4]},
+                               {gPrefDescription[1], gPrefDescription[2], gPrefDescription[3]}};
+
+// Shows or hides the dependent controls of a tab as its table says, whatever values it holds.
+void SettleTab(const OPTNPACK& form, int tab) {
+    const TabPrefs& prefs = kTabPrefs[tab];
+    // Only the pinout texts can leave the decision to the symbol, with override 0.
+    const bool prefsDecide = tab != kPinoutTab || gPrefPinout[1] != 0;
+    if (tab == kPinoutTab) form.F_IniPinoutOnOff->setVisible(prefsDecide);
+    form.F_GenPrefFrame[std::size_t(tab)]->setVisible(prefsDecide && prefs.generate != 0);
+    // The list belongs to "Set Text Size:" (index 1); index 0 takes the size from elsewhere.
+    form.F_Tsizes[std::size_t(tab)]->setVisible(prefs.sizeType >= 1);
+}
+
+void StoreGenerate(const OPTNPACK& form, int tab, const QCheckBox* box) {
+    kTabPrefs[tab].generate = box->isChecked() ? 1 : 0;
+    SettleTab(form, tab);
+}
+
+void StoreSizeType(const OPTNPACK& form, int tab, int index) {
+    kTabPrefs[tab].sizeType = index;
+    SettleTab(form, tab);
+}
 
 QCheckBox* NewCheck(QWidget* parent, const char* name, Caption c) {
     auto* box = new QCheckBox(platform::ToQString(c.text), parent);
@@ -284,20 +323,20 @@
 }
 
 void OPTNPACK::PCK_ShowCompName() {
-    // The checkbox only raises its handler on a change, so the frame's visibility is also set here
-    // directly.
     F_IniCnameOnOff->setChecked(gPrefCompName[1] != 0);
-    F_GenPrefFrame[0]->setVisible(gPrefCompName[1] != 0);
-    // The size type is set before the size, so its handler has already shown or hidden the list.
+    // Handlers run only on a change, and a stored size type without a button raises none, so the
+    // tab is also settled here directly.
+    SettleTab(*this, kNameTab);
     Select(CnameTsType, gPrefCompName[2]);
     Select(CnameTloc, gPrefCompName[4]);
     SelectSize(0, gPrefCompName[3]);
 }
 
 void OPTNPACK::PCK_ShowPinout() {
-    // The on/off box is not set here; the override handler shows it and loads it from entry 2 when
-    // the preferences decide.
     Select(PinoutOverride, gPrefPinout[1]);
+    // The override handler loads the on/off box from entry 2 and settles the tab. It is run here
+    // as well, because a stored override without a button does not raise it.
+    F_IniPinoutOverride_Click(gPrefPinout[1]);
     Select(PinoutTsType, gPrefPinout[3]);
     Select(PinoutTloc, gPrefPinout[5]);
     Select(PinoutCont, gPrefPinout[6]);
@@ -307,7 +346,7 @@
 
 void OPTNPACK::PCK_ShowDescription() {
     F_IniDescrOnOff->setChecked(gPrefDescription[1] != 0);
-    F_GenPrefFrame[2]->setVisible(gPrefDescription[1] != 0);
+    SettleTab(*this, kDescrTab);
     Select(DescrTsType, gPrefDescription[2]);
     Select(DescrTloc, gPrefDescription[4]);
     // Entries 5..9 hold the five contents and entry 10 holds the group-name-as-value switch.
@@ -326,75 +365,38 @@
     const int position = Index >= 0 && Index < 3 ? F_Tsizes[std::size_t(Index)]->currentIndex() : -1;
     // Position -1 means no item is selected, as after the quiet fill, and nothing is stored.
     if (position < 0) return;
-    switch (Index) {
-        case 0:
-            // Entry 3 of the name and description tables holds the size, and entry 4 of the pinout
-            // table does.
-            gPrefCompName[3] = position + 1;
-            break;
-        case 1:
-            gPrefPinout[4] = position + 1;
-            break;
-        default:
-            gPrefDescription[3] = position + 1;
-            break;
-    }
-}
-
-void OPTNPACK::F_IniCnameOnOff_Click() {
-    gPrefCompName[1] = F_IniCnameOnOff->isChecked() ? 1 : 0;
-    F_GenPrefFrame[0]->setVisible(gPrefCompName[1] != 0);
-}
-
-void OPTNPACK::F_IniCnameTsType_Click(int Index) {
-    gPrefCompName[2] = Index;
-    // The list is visible only for "Set Text Size:" (index 1); index 0 takes the size from the
-    // symbol and hides it.
-    F_Tsizes[0]->setVisible(Index >= 1);
-}
+    kTabPrefs[Index].size = position + 1;
+}
+
+void OPTNPACK::F_IniCnameOnOff_Click() { StoreGenerate(*this, kNameTab, F_IniCnameOnOff); }
+
+void OPTNPACK::F_IniCnameTsType_Click(int Index) { StoreSizeType(*this, kNameTab, Index); }
 
 void OPTNPACK::F_IniCnameTloc_Click(int Index) { gPrefCompName[4] = Index; }
 
 void OPTNPACK::F_IniPinoutOverride_Click(int Index) {
     gPrefPinout[1] = Index;
     // A nonzero index lets the preferences decide, so the on/off box returns with the switch
-    // stored in entry 2, and the frame follows it.
-    if (Index != 0) {
-        F_IniPinoutOnOff->setVisible(true);
-        F_IniPinoutOnOff->setChecked(gPrefPinout[2] != 0);
-        F_GenPrefFrame[1]->setVisible(gPrefPinout[2] != 0);
-    } else {
-        // The symbol decides; the stored switch is kept for when the preferences decide again.
-        F_IniPinoutOnOff->setVisible(false);
-        // Entry 2 is left as it is, and the box's unchanged state raises no handler.
-        F_GenPrefFrame[1]->setVisible(false);
-    }
+    // stored in entry 2. With index 0 the symbol decides, and the box and entry 2 are left as they
+    // are for when the preferences decide again.
+    if (Index != 0) F_IniPinoutOnOff->setChecked(gPrefPinout[2] != 0);
+    SettleTab(*this, kPinoutTab);
 }
 
 void OPTNPACK::F_IniPinoutOnOff_Click() {
     // Entry 2 is written only from here; the override handler just displays it.
-    gPrefPinout[2] = F_IniPinoutOnOff->isChecked() ? 1 : 0;
-    F_GenPrefFrame[1]->setVisible(gPrefPinout[2] != 0);
-}
-
-void OPTNPACK::F_IniPinoutTsType_Click(int Index) {
-    gPrefPinout[3] = Index;
-    F_Tsizes[1]->setVisible(Index >= 1);
-}
+    StoreGenerate(*this, kPinoutTab, F_IniPinoutOnOff);
+}
+
+void OPTNPACK::F_IniPinoutTsType_Click(int Index) { StoreSizeType(*this, kPinoutTab, Index); }
 
 void OPTNPACK::F_IniPinoutTloc_Click(int Index) { gPrefPinout[5] = Index; }
 
 void OPTNPACK::F_IniPinoutCont_Click(int Index) { gPrefPinout[6] = Index; }
 
-void OPTNPACK::F_IniDescrOnOff_Click() {
-    gPrefDescription[1] = F_IniDescrOnOff->isChecked() ? 1 : 0;
-    F_GenPrefFrame[2]->setVisible(gPrefDescription[1] != 0);
-}
-
-void OPTNPACK::F_IniDescrTsType_Click(int Index) {
-    gPrefDescription[2] = Index;
-    F_Tsizes[2]->setVisible(Index >= 1);
-}
+void OPTNPACK::F_IniDescrOnOff_Click() { StoreGenerate(*this, kDescrTab, F_IniDescrOnOff); }
+
+void OPTNPACK::F_IniDescrTsType_Click(int Index) { StoreSizeType(*this, kDescrTab, Index); }
 
 void OPTNPACK::F_IniDescrTloc_Click(int Index) { gPrefDescription[4] = Index; }
 
